In the preview window tests, the arrow key, layout and printing cases look up the window's controls inline, by object name and type. `cmdPrint` is looked up in all three, once as a plain `QWidget` and twice as a `QPushButton`, and `piBack` and `HS` are each looked up in two. The lookups hide what the cases do, and renaming a control means correcting several strings. For these three cases, state each control's name and type in one place, so that the bodies read as actions and expectations. Every check, expected value and order of user actions stays as it is.

The arrow key, layout and printing cases all drive the same window from the outside, so they reach its controls with `findChild` and an object name. Between them they make ten such calls for only six controls: `PI`, `piBack`, `VS`, `HS`, `cmdPrint` and `cPrinters`. Some results go into locals such as `page`, `back` and `print`. Others are used on the spot, inside an expression that is really about something else.

The calculation of `max` shows the cost best. It is meant to say "page height minus container height plus the thickness of the horizontal bar", but its last term is a templated lookup with a string literal, followed by `->height()`. The focus step and the click on the grey ground have the same shape. The reader has to get past the lookup before seeing the action.

The types are not consistent either. The arrow key case fetches `cmdPrint` as a `QWidget*` because it only calls `setFocus()`, while the other two fetch it as a `QPushButton*` because they need `icon()` and `toolTip()`. Both are correct, but the knowledge of what `cmdPrint` is gets restated three times in two forms. If the button is ever renamed, three strings have to change. A missed one makes `findChild` return a null pointer, which the test then dereferences, and the compiler gives no warning of that.

I want one small struct, `Controls`, built from a `const fPreView&`, with one typed member for each of the six controls. Each name then appears once next to its type, and a case declares `const Controls ui(w);` and uses `ui.page`, `ui.back`, `ui.vs`, `ui.hs`, `ui.print` and `ui.printers`. `findChild` is a const member function that returns a non-const pointer, so a const reference to the window is enough and the controls can still be clicked and changed.

A function template wrapping `findChild` would be a smaller step, but it only shortens the call. Every use would still spell out the name and the type, and that repetition is the actual problem. Keeping the pointers as members of the test class does not fit, because each of these cases builds its own `fPreView` on the stack, and the pointers would dangle between cases. Adding accessors to `fPreView` would widen a production class just for its tests, while the object names already give the tests a way in.

For the member types I take the most specific one that any of the three cases needs. `cmdPrint` becomes a `QPushButton*`, which still serves `setFocus()` and `QTest::mouseClick`. The two bars stay `QScrollBar*` and the printer list stays `QComboBox*`. `PI` and `piBack` stay plain `QWidget*`, since the cases only ask for position, geometry and a grab, and naming a more specific page type would tie the tests to an internal class for no gain.

The one thing that moves is when a lookup happens, because all six are resolved together when `ui` is constructed. In the arrow key case that is where `page` is fetched now, after the window has been resized. In the layout case the icon check comes before `w.show()`, so `ui` has to exist by then, and `piBack`, `VS` and `HS` are found slightly earlier than today. That is safe, because the constructor of `fPreView` is documented to set the scroll ranges and list the printers while loading, and the ranges depend on the page, the container and the bars. The controls therefore exist as soon as the constructor returns. The window also keeps them as members, so it probably never replaces them later.

Only the pointers are taken early, not any values. `ui.hs->height()` is still evaluated where `max` is computed, and every geometry is still read after `w.resize(1000, 800)`. With a horizontal bar 17 pixels high, for example, `max` is 1127 - 321 + 17 = 823 under both forms. One press of the down key is then expected to put the page at -82, and twenty more presses at -823.

The layout case gives the same answer both ways too. The container is expected at (5, 32), and the bars have to end at (999, 799) in window coordinates. So the vertical bar's right edge must be 994 and the horizontal bar's bottom edge 767 inside the container. Those sums use the same widgets whether they are reached through `back`, `vs` and `hs` or through the members of `ui`.

In the printing case `ui.print` is the same button throughout, as `print` is now. Its tooltip is expected to be "Beta" at first and "Gamma" after index 2 is chosen in `ui.printers`. The box is still queued with `expectBox()` before the click, which matters because `ScriptedDialogs` fails a test when a box appears with no answer queued.

Lifetime needs a short comment on the struct, since `Controls` owns nothing and its pointers are valid only as long as the window. In all three cases `ui` is declared after `w` and therefore goes away first. I make the members const pointers so that a case cannot redirect one by accident. A missing control still yields a null pointer, exactly as now, and I add no new failure handling, because this is meant to be a pure tidy-up.

No new case is needed, because the existing checks are what pin this down. The expected positions, the white pixel, the icon, the meeting point of the bars and the tooltips all have to hold unchanged. Any case that takes control names as its own data, for instance to loop over them, is probably clearer left that way, so I limit this to the three that work with fixed controls. No new include is needed either, since these cases already use every type the struct mentions.

@@ -39,6 +39,28 @@
     }
 };
 
+// The controls of one preview, found by their object names. Not owned: valid
+// for as long as the window is.
+struct Controls
+{
+    explicit Controls(const fPreView& w)
+        : page(w.findChild<QWidget*>(u"PI"_s))
+        , back(w.findChild<QWidget*>(u"piBack"_s))
+        , vs(w.findChild<QScrollBar*>(u"VS"_s))
+        , hs(w.findChild<QScrollBar*>(u"HS"_s))
+        , print(w.findChild<QPushButton*>(u"cmdPrint"_s))
+        , printers(w.findChild<QComboBox*>(u"cPrinters"_s))
+    {
+    }
+
+    QWidget* const page;
+    QWidget* const back; // the grey container
+    QScrollBar* const vs;
+    QScrollBar* const hs;
+    QPushButton* const print;
+    QComboBox* const printers;
+};
+
 } // namespace
 
 class TestfPreView : public QObject
@@ -58,23 +80,23 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.resize(900, 700); // the ranges stay those of the sizes at load
-        auto* page = w.findChild<QWidget*>(u"PI"_s);
+        const Controls ui(w);
         // The page (774 x 1127 at 40, 24) against the container at load (449 x 321).
-        const int max = 1127 - 321 + w.findChild<QScrollBar*>(u"HS"_s)->height();
+        const int max = 1127 - 321 + ui.hs->height();
         const auto press = [&](int times, Qt::Key key) {
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(QApplication::focusWidget(), key);
-            return page->y();
+            return ui.page->y();
         };
         // A click on the grey ground hands the focus on to the page.
-        w.findChild<QWidget*>(u"cmdPrint"_s)->setFocus();
-        QTest::mouseClick(w.findChild<QWidget*>(u"piBack"_s), Qt::LeftButton, {}, QPoint(10, 5));
-        QCOMPARE(page->pos(), QPoint(40, 24));                                // untouched until a bar moves
-        QCOMPARE(page->grab().toImage().pixelColor(1, 1), QColor(Qt::white)); // paper on the grey
+        ui.print->setFocus();
+        QTest::mouseClick(ui.back, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(ui.page->pos(), QPoint(40, 24));                                // untouched until a bar moves
+        QCOMPARE(ui.page->grab().toImage().pixelColor(1, 1), QColor(Qt::white)); // paper on the grey
         QCOMPARE(press(1, Qt::Key_Down), -qRound(max / 10.0));
         QCOMPARE(press(20, Qt::Key_Down), -max);
         QCOMPARE(press(30, Qt::Key_Up), 24);
-        QCOMPARE(page->x(), 40);
+        QCOMPARE(ui.page->x(), 40);
     }
 
     // Each call opens another preview beside the open one, not modal; Esc
@@ -99,18 +121,16 @@
         fPreView w(m_source);
         QCOMPARE(w.windowTitle(), u"Предварительный просмотр "_s);
         QCOMPARE(w.size(), QSize(540, 405)); // 8100 x 6075 twips at 96 dpi
+        const Controls ui(w);
         // The print button's icon is a built-in file.
-        QVERIFY(!w.findChild<QPushButton*>(u"cmdPrint"_s)->icon().pixmap(16).isNull());
+        QVERIFY(!ui.print->icon().pixmap(16).isNull());
         w.show();
-        auto* back = w.findChild<QWidget*>(u"piBack"_s);
-        auto* vs = w.findChild<QScrollBar*>(u"VS"_s);
-        auto* hs = w.findChild<QScrollBar*>(u"HS"_s);
         w.resize(1000, 800);
-        QCOMPARE(back->geometry(), QRect(5, 32, 997, 792));
+        QCOMPARE(ui.back->geometry(), QRect(5, 32, 997, 792));
         // The bars end on the visible right and bottom edges, where they meet.
-        QCOMPARE(QPoint(back->x() + vs->geometry().right(), back->y() + hs->geometry().bottom()),
+        QCOMPARE(QPoint(ui.back->x() + ui.vs->geometry().right(), ui.back->y() + ui.hs->geometry().bottom()),
                  QPoint(999, 799));
-        QCOMPARE(hs->geometry().right() + 1, vs->x());
+        QCOMPARE(ui.hs->geometry().right() + 1, ui.vs->x());
     }
 
     // A failing printer is told.
@@ -119,12 +139,12 @@
         m_printers.error = u"Ошибка печати"_s;
         fPreView w(m_source);
         w.show();
-        auto* print = w.findChild<QPushButton*>(u"cmdPrint"_s);
-        QCOMPARE(print->toolTip(), u"Beta"_s); // the default, preselected
-        w.findChild<QComboBox*>(u"cPrinters"_s)->setCurrentIndex(2);
-        QCOMPARE(print->toolTip(), u"Gamma"_s);
+        const Controls ui(w);
+        QCOMPARE(ui.print->toolTip(), u"Beta"_s); // the default, preselected
+        ui.printers->setCurrentIndex(2);
+        QCOMPARE(ui.print->toolTip(), u"Gamma"_s);
         m_dialogs.expectBox();
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(ui.print, Qt::LeftButton);
         QCOMPARE(m_dialogs.boxTexts().last(), m_printers.error);
         QCOMPARE(m_printers.jobs, QStringList{u"Gamma 774x1127"_s});
     }
